The secondary class tab shows only the name of the class in the box. The grade and class type from the look-up list disappear once a class is picked. As soon as the user picks another class or clears the box, nothing shows which class is stored, and a pending removal looks just like a pupil without a class. Show grade and type, where the class has them, for the class in the box. While there are unsaved edits, also show which class is stored, if any, and what saving will do to it. Saving and undoing must work as before.

The tab keeps one cached row per pupil and year, but the user sees only one field of it. LoadSecondaryClass puts BETEGNELSE in edSekundaerKlasse, ChooseSecondaryClass overwrites that text with the name of the chosen class, and BoxKey clears it. The look-up list has KLASSETRIN and KLASSETYPE columns, yet neither reaches the pupil's row, because its SELECT fetches HOLDID, PERSONID, SKOLEARID and BETEGNELSE only.

The second gap appears while edits are pending. setChanged(true) enables btnGem and btnFortryd, and that is the only sign that the box differs from the table. After Delete the box is empty, exactly as it is for a pupil who has no class at all. The stored class can then only be seen by pressing btnFortryd, which throws away the edit that the user wants to judge.

Take a pupil whose stored row is 7A, grade 7, without a class type, and let the user choose 8B, grade 8, type Profil. Under the present lines the box reads 8B and both buttons are enabled, and 7A is no longer shown. Under the new lines the box still reads 8B, the line below it reads "Klassetrin: 8, Klassetype: Profil", and the next line reads "Gemt klasse: 7A (Klassetrin: 7). Den erstattes, når der gemmes."

If the same user presses Delete instead, the box is empty today and nothing else changes except the buttons. With the new lines the details line is empty too, but the stored line reads "Gemt klasse: 7A (Klassetrin: 7). Den fjernes, når der gemmes." That separates a pending removal from a pupil who never had a class, for whom no stored line is shown.

The details have to come from the pupil's own row, so its SELECT gets KLASSETRIN and KLASSETYPE. I join TKLASSETYPE with a LEFT JOIN, because an inner join would drop the whole row for a class without a type, and the tab would then claim that the pupil has no class. The write statement for new and changed rows binds PERSONID, HOLDID and SKOLEARID only, so the additional fields are for display and never reach the table.

Looking the details up in dsluSekundaerklasse instead is tempting, since those fields are already selected there. However, that list is opened only at the first choice, so LoadSecondaryClass would have to open it for every pupil just to describe one class. It would also fail for a stored class that the list does not contain. Reading the details with the row avoids both problems.

ChooseSecondaryClass must then keep the cached row consistent, as it already does for BETEGNELSE. It copies the three display fields from the located list row, including NULL values. The NULL case matters when 8B with type Profil is replaced by a class without a type: if only filled fields were copied, Profil would stay in the row and be shown for the wrong class.

I let setChanged fill the box as well as the two new lines, because every path that changes the row already ends there. LoadSecondaryClass, ChooseSecondaryClass and BoxKey therefore no longer set the box text themselves. One consequence is that the box changes after post or deleteRecord rather than before it. If one of those calls throws, the box keeps its former text instead of showing a choice that never reached the cache.

The stored class has to be remembered somewhere while edits are pending. DataSet offers no public way to read the values a cached row had before its edit. When setChanged is called with false, though, the row is the stored state: it has just been read, or it has just been committed. I take the stored class at that moment and leave it alone when the argument is true, so a choice followed by a deletion still refers to the class in the table.

A member in the class would be the obvious place for that memory, but it would mean touching the header for something that only one label needs. The label lblGemt therefore carries the stored id and its description as dynamic properties, and setChanged finds both labels by object name. The constructor calls setChanged(false), so the labels must exist before that call, just like the buttons.

The id is kept beside the text because two classes can share a name, and comparing names would then call a real replacement no change. It also settles the case where the user chooses the class that is already stored. Today that enables the buttons, and I keep it so, but the line then says that the chosen class is the same one. Suppressing the edit altogether would change when the pending state is raised, which the request does not ask for.

Two combinations remain when nothing is stored. With a choice pending, the line says that no class is stored and that the chosen one is added on saving. If that choice is removed again, the cached set is empty but the buttons stay enabled as they do now, and the line says only that no class is stored. Both labels use plain text, so a class name containing characters such as angle brackets is shown as it is written.

When a save fails, the order in btnGemClick already gives the right result. If applyUpdates or commit throws, setChanged(false) is not reached, so lblGemt goes on describing the class that is really in the table. After a successful save, the committed row becomes the stored class and the line is hidden. btnFortrydClick loads the row again and gets the same treatment through LoadSecondaryClass. SetPendingEdits stays the last call in setChanged, so whoever reacts to it finds the texts already in place.

A test should load a pupil with a stored class and check that lblDetaljer shows the grade and that lblGemt is hidden. It should then press Delete and expect an empty box, a line naming the stored class and its removal, and a hidden line again after btnFortrydClick. It is also worth choosing a class without a type after one that has a type, and saving a new choice before deleting it, so that the line names the newly saved class. The label checks should use isHidden, because isVisible is also false when the frame itself is not shown.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick, clear and save one secondary class for a pupil in the current school year.
  * LoadSecondaryClass reads the pupil's row into a cached dataset; ChooseSecondaryClass and BoxKey
- * change that cache and enable the two buttons through setChanged. The table is untouched until
+ * change that cache and enable the two buttons through setChanged, which also shows the cached row
+ * in the box and, while edits are pending, the stored class under it. The table is untouched until
  * btnGemClick applies the cache in trWrite, while btnFortrydClick drops it and reads the row
  * again. LoadSecondaryClass has to come first, since the other steps work on the dataset it opens
  * and the PersonId it stores.
@@ -14,13 +15,85 @@
 #include "shell/grid/grid_view.h"
 #include "shell/lookup.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the tab shows of a class. The id tells two classes of the same name apart.
+struct ClassInfo
+{
+    int HoldId = 0; // 0: no class
+    QString Betegnelse;
+    QString Klassetrin;
+    QString Klassetype;
+};
+
+// The current row's raw value; NULL comes as a null QVariant, whose text is empty.
+QVariant currentValue(const db::DataSet &DataSet, const QString &Field)
+{
+    return DataSet.value(DataSet.recNo(), DataSet.fieldIndex(Field));
+}
+
+// The class of the pupil's row, pending edits included; no class for a closed or empty set.
+ClassInfo classOfRow(const db::DataSet &DataSet)
+{
+    ClassInfo info;
+    if (!DataSet.active() || DataSet.isEmpty())
+        return info;
+    info.HoldId = currentValue(DataSet, QStringLiteral("HOLDID")).toInt();
+    info.Betegnelse = DataSet.fieldByName(QStringLiteral("BETEGNELSE")).asString();
+    info.Klassetrin = currentValue(DataSet, QStringLiteral("KLASSETRIN")).toString();
+    info.Klassetype = currentValue(DataSet, QStringLiteral("KLASSETYPE")).toString();
+    return info;
+}
+
+// Grade and type under the captions of the look-up; a missing one is left out.
+QString detailsOf(const ClassInfo &Info)
+{
+    QStringList parts;
+    if (!Info.Klassetrin.isEmpty())
+        parts << QStringLiteral("Klassetrin: ") + Info.Klassetrin;
+    if (!Info.Klassetype.isEmpty())
+        parts << QStringLiteral("Klassetype: ") + Info.Klassetype;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name with the details in brackets, as the line about the stored class names it.
+QString nameWithDetails(const ClassInfo &Info)
+{
+    const QString details = detailsOf(Info);
+    if (details.isEmpty())
+        return Info.Betegnelse;
+    return Info.Betegnelse + QStringLiteral(" (") + details + QStringLiteral(")");
+}
+
+// Which class is stored and what saving does to it when ShownId is the class in the box.
+QString saveEffect(int StoredId, const QString &StoredText, int ShownId)
+{
+    if (StoredId == 0) {
+        const QString none = QStringLiteral("Ingen sekundær klasse er gemt.");
+        return ShownId == 0
+                   ? none
+                   : none + QStringLiteral(" Den valgte klasse tilføjes, når der gemmes.");
+    }
+    const QString stored = QStringLiteral("Gemt klasse: ") + StoredText;
+    if (ShownId == 0)
+        return stored + QStringLiteral(". Den fjernes, når der gemmes.");
+    if (ShownId == StoredId)
+        return stored + QStringLiteral(". Den valgte klasse er den samme.");
+    return stored + QStringLiteral(". Den erstattes, når der gemmes.");
+}
+
+} // namespace
 
 TfrAula::TfrAula(QWidget *Owner)
     : TZopBaseFrame(Owner)
@@ -34,9 +107,10 @@
     // cancelUpdates.
     dsElevSekundarklasse.setCachedUpdates(true);
     dsElevSekundarklasse.setSelectSQL(QStringLiteral(
-        "SELECT ES.HOLDID, ES.PERSONID, ES.SKOLEARID, H.BETEGNELSE FROM ELEV_SEKUNDAERKLASSE ES "
-        "INNER JOIN THOLD H ON H.ID = ES.HOLDID WHERE ES.SKOLEARID = :SKOLEARID AND ES.PERSONID = "
-        ":PERSONID"));
+        "SELECT ES.HOLDID, ES.PERSONID, ES.SKOLEARID, H.BETEGNELSE, H.KLASSETRIN, KT.BETEGNELSE AS "
+        "KLASSETYPE FROM ELEV_SEKUNDAERKLASSE ES INNER JOIN THOLD H ON H.ID = ES.HOLDID LEFT JOIN "
+        "TKLASSETYPE KT ON KT.ID = H.KLASSETYPEID WHERE ES.SKOLEARID = :SKOLEARID AND "
+        "ES.PERSONID = :PERSONID"));
     // One statement serves both new and changed rows: MATCHING on pupil and year makes a second
     // class replace the first. If the row holds HOLDID 11 and 12 is chosen, that row ends up with
     // 12 and no second one arises.
@@ -81,6 +155,15 @@
     tbxLookup1->GridView = gvluSekundaerklasse;
     tbxLookup1->KeyField = QStringLiteral("ID");
     tbxLookup1->Caption = QStringLiteral("Sekundær klasse");
+    // setChanged finds these two by name. Class names are shown as plain text, never as markup.
+    auto *lblDetaljer = new QLabel(this);
+    lblDetaljer->setObjectName(QStringLiteral("lblDetaljer"));
+    auto *lblGemt = new QLabel(this);
+    lblGemt->setObjectName(QStringLiteral("lblGemt"));
+    for (QLabel *label : {lblDetaljer, lblGemt}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
     btnGem = new QPushButton(QStringLiteral("&Gem"), this);
     btnGem->setObjectName(QStringLiteral("btnGem"));
     btnFortryd = new QPushButton(QStringLiteral("&Fortryd"), this);
@@ -91,18 +174,22 @@
             [this] { shell::showErrorsOf([this] { btnFortrydClick(); }); });
 
     auto *layout = new QVBoxLayout(this);
-    auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("Sekundær klasse:"), this));
-    row->addWidget(edSekundaerKlasse, 1);
-    row->addWidget(btnVaelg);
-    layout->addLayout(row);
+    auto *fields = new QGridLayout;
+    fields->addWidget(new QLabel(QStringLiteral("Sekundær klasse:"), this), 0, 0);
+    fields->addWidget(edSekundaerKlasse, 0, 1);
+    fields->addWidget(btnVaelg, 0, 2);
+    fields->addWidget(lblDetaljer, 1, 1, 1, 2);
+    fields->addWidget(lblGemt, 2, 1, 1, 2);
+    fields->setColumnStretch(1, 1);
+    layout->addLayout(fields);
     layout->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnGem);
     buttons->addWidget(btnFortryd);
     layout->addLayout(buttons);
-    // Has to wait until both buttons exist, because setChanged dereferences them.
+    // Has to wait until the buttons, the box and both labels exist, because setChanged
+    // dereferences them.
     setChanged(false);
 }
 
@@ -112,10 +199,23 @@
         trWrite.rollback();
 }
 
+// Called after each change of the cached row. With On false the row equals the table, so it is
+// remembered as the stored class; with On true the remembered class is left alone.
 void TfrAula::setChanged(bool On)
 {
     btnGem->setEnabled(On);
     btnFortryd->setEnabled(On);
+    const ClassInfo shown = classOfRow(dsElevSekundarklasse);
+    edSekundaerKlasse->setText(shown.Betegnelse);
+    findChild<QLabel *>(QStringLiteral("lblDetaljer"))->setText(detailsOf(shown));
+    auto *lblGemt = findChild<QLabel *>(QStringLiteral("lblGemt"));
+    if (!On) {
+        lblGemt->setProperty("StoredId", shown.HoldId);
+        lblGemt->setProperty("StoredText", nameWithDetails(shown));
+    }
+    lblGemt->setText(saveEffect(lblGemt->property("StoredId").toInt(),
+                                lblGemt->property("StoredText").toString(), shown.HoldId));
+    lblGemt->setVisible(On);
     SetPendingEdits(On);
 }
 
@@ -131,10 +231,7 @@
     dsElevSekundarklasse.setParam(QStringLiteral("SKOLEARID"), Bruger().GetSkoleaarId());
     dsElevSekundarklasse.setParam(QStringLiteral("PERSONID"), PersonId);
     dsElevSekundarklasse.open();
-    edSekundaerKlasse->setText(
-        dsElevSekundarklasse.isEmpty()
-            ? QString()
-            : dsElevSekundarklasse.fieldByName(QStringLiteral("BETEGNELSE")).asString());
+    // Shows the row just read and remembers it as the stored class.
     setChanged(false);
 }
 
@@ -148,13 +245,10 @@
     if (!tbxLookup1->Execute(this))
         return;
     const int hold = tbxLookup1->GetSelectedId();
-    // locate also moves the dataset to the chosen class, which is why its BETEGNELSE can be read
-    // just below. Without a valid id or a matching row, text and cache stay as they were.
+    // locate also moves the dataset to the chosen class, which is why its fields can be copied
+    // below. Without a valid id or a matching row, texts and cache stay as they were.
     if (hold <= 0 || !dsluSekundaerklasse.locate(QStringLiteral("ID"), hold))
         return;
-    const QString betegnelse =
-        dsluSekundaerklasse.fieldByName(QStringLiteral("BETEGNELSE")).asString();
-    edSekundaerKlasse->setText(betegnelse);
     // There is one row per pupil and year, so an existing row is edited and a new one appended
     // only to an empty set.
     if (dsElevSekundarklasse.isEmpty())
@@ -164,9 +258,11 @@
     dsElevSekundarklasse.setFieldValue(QStringLiteral("HOLDID"), hold);
     dsElevSekundarklasse.setFieldValue(QStringLiteral("PERSONID"), PersonId);
     dsElevSekundarklasse.setFieldValue(QStringLiteral("SKOLEARID"), Bruger().GetSkoleaarId());
-    // Neither write statement uses BETEGNELSE; it is set so that the cached row agrees with the
-    // name in the box.
-    dsElevSekundarklasse.setFieldValue(QStringLiteral("BETEGNELSE"), betegnelse);
+    // Neither write statement uses these fields; they are set because setChanged shows the cached
+    // row. A NULL is copied too, so the former class leaves no grade or type behind.
+    for (const QString &name : {QStringLiteral("BETEGNELSE"), QStringLiteral("KLASSETRIN"),
+                                QStringLiteral("KLASSETYPE")})
+        dsElevSekundarklasse.setFieldValue(name, currentValue(dsluSekundaerklasse, name));
     dsElevSekundarklasse.post();
     setChanged(true);
 }
@@ -177,7 +273,7 @@
         // With no row there is nothing to remove, and the buttons must not signal a change.
         if (!dsElevSekundarklasse.active() || dsElevSekundarklasse.isEmpty())
             return;
-        edSekundaerKlasse->clear();
+        // The cached set is empty after this, so setChanged empties the box.
         dsElevSekundarklasse.deleteRecord();
         setChanged(true);
         return;
@@ -186,8 +282,9 @@
 }
 
 // The order matters: the cache is marked as saved only after the database commit. If applyUpdates
-// or commit throws, commitUpdates and setChanged are skipped and the edits remain pending. Failure
-// therefore shows as an exception, not as a false result.
+// or commit throws, commitUpdates and setChanged are skipped, the edits remain pending and the
+// line about the stored class stays true. Failure therefore shows as an exception, not as a false
+// result.
 bool TfrAula::btnGemClick()
 {
     db::TransactionGuard guard(trWrite);
